When the busy-frame draw call test fails, it reports little more than numbers: how many calls there were against the budget, which two call indices held balls in a row, or how many badges and bursts there were. Finding what broke the batching means capturing the frame again by hand. The failure output should show what the frame's draw calls were, so that the cause can be read from the test log. A frame in which no call draws balls also passes both ball checks today. It should fail, because nothing was then proved about ball batching.

The test already holds everything needed to explain a failure. `capture` records each draw call with its program, texture and vertices, but the checks only use it to count ball calls and to find two in a row. `EXPECT_LT(calls, kCallBudget)` has no message at all, the check on neighbouring calls prints only two indices, and the last check prints the badge and burst counts. A regression in batching is nearly always a question of which calls stand next to each other and how they differ, and none of these messages answers it.

Take a frame of 112 calls. Today the budget check prints 112 against 100 and stops there. With the new message it also prints a heading with the number of captured calls and quads, then one line per call. If draws 6 and 7 are both ball calls, the present text is "draws 6 and 7". The new text could read "draws 6 (balls, texture 12, 30 quads) and 7 (balls, texture 15, 4 quads)". Two different texture names there point straight at a ball that was not drawn from the shared sheet, while equal names point at something else that flushed the batch.

The second problem is in the ball checks themselves. `ballCalls` counts the calls whose program is the ball program. If it is 0, no neighbouring pair can match, so `EXPECT_FALSE` holds for every pair. The final bound also holds, because 0 is below 1 plus the badges, the bursts and the cannon's three balls. The ball half of the test would therefore pass if the balls were drawn with some other program. A simple `EXPECT_GT(ballCalls, 0u)` closes this. It belongs with the listing, because the listing then shows which programs the frame did use.

That new check should hold for the program as it stands. The ball shading binds every ball to one shared program from the cache, and the frame comes from a full board, so at least one ball call is expected. I do not want to compare the number of ball quads with the number of balls on the board. A chain can hide balls that are not on a valid path point, so an exact count or a high minimum could fail without any fault in the batching.

For the text I use two levels. `describeDraw` gives one call as its kind, its texture and its quad count, and `describeFrame` lists all of them. The neighbour check uses only the short form for its two calls, because it can fail many times in one frame and repeating the whole list each time would bury the result. The budget check, the new check and the final bound each print the full list, since their cause can lie anywhere in the frame.

The kind comes from comparing programs. The ball program is recognised by pointer, as the counting loop already does. The default and plain sprite programs are recognised by their fragment source, which `Program` offers through static functions, and anything else is called "other". Printing raw program names from GL would be shorter, but those numbers mean nothing to someone reading a log. I leave the blend mode and the uniforms out. They can split a batch too, so two calls that read alike in the list may still differ there, but program, texture and size cover the usual causes and keep each line short.

The budget check now needs the ball program for its listing, so `balls` has to be fetched before that check instead of after it. This is harmless, because `calls` is read before it and the frame is already drawn. Nothing is formatted in a passing run either, since googletest evaluates a streamed message only when its check fails.

The budget, the neighbour rule and the final bound keep their conditions, so the only new way to fail is a frame without ball calls. The helpers need `<sstream>` and `<string>`, and both stay local to this test. I do not add a test for the wording of the list, because it is meant for people and no check depends on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "HeavyLevel.h"
 #include "HeavyPlay.h"
@@ -25,6 +27,34 @@
 // A board this full is a busy one: every ball its own draw call would be over the budget.
 constexpr int kBusyBalls = 40;
 constexpr unsigned kCallBudget = 100;
+
+// What a draw call draws, told by its program; `balls` is the ball shading's.
+const char* kindOfDraw(const FrameCapture::Draw& draw, const Program* balls) {
+    const Program* program = draw.program.get();
+    if (program == balls) return "balls";
+    if (program->getFragmentSource() == Program::getDefaultFragmentSource()) return "sprites";
+    if (program->getFragmentSource() == Program::getPlainFragmentSource()) return "plain sprites";
+    return "other";
+}
+
+// One draw call for a failure message: its kind, texture and size.
+std::string describeDraw(const FrameCapture::Draw& draw, const Program* balls) {
+    std::ostringstream text;
+    text << kindOfDraw(draw, balls) << ", texture " << draw.texture << ", "
+         << draw.vertices.size() / 4 << " quads";
+    return text.str();
+}
+
+// Every draw call of the frame in order, one a line: what stands between two calls of a kind
+// is what split them.
+std::string describeFrame(const FrameCapture& capture, const Program* balls) {
+    std::ostringstream text;
+    text << "the frame's " << capture.draws.size() << " calls, " << capture.quadCount()
+         << " quads:";
+    for (std::size_t i = 0; i < capture.draws.size(); ++i)
+        text << "\n  " << i << ": " << describeDraw(capture.draws[i], balls);
+    return text.str();
+}
 
 // Plays headless, then draws one frame of the play scene at 720 x 1280 offscreen.
 class PlayDrawCallsTest : public ::testing::Test {
@@ -64,17 +94,20 @@
     drawOffscreen(capture);
     if (HasFatalFailure()) return;
     const unsigned calls = Director::getInstance()->getRenderer()->getDrawCalls();
-    EXPECT_LT(calls, kCallBudget);
+    Program* balls = BallShading::getProgram();
+    EXPECT_LT(calls, kCallBudget) << describeFrame(capture, balls);
     // Balls of every picture come from one sheet: two ball calls in a row would be a batch
     // broken by the balls themselves.
-    Program* balls = BallShading::getProgram();
     unsigned ballCalls = 0;
     for (std::size_t i = 0; i < capture.draws.size(); ++i) {
         ballCalls += capture.draws[i].program == balls;
         if (i == 0) continue;
         EXPECT_FALSE(capture.draws[i - 1].program == balls && capture.draws[i].program == balls)
-            << "draws " << i - 1 << " and " << i;
+            << "draws " << i - 1 << " (" << describeDraw(capture.draws[i - 1], balls) << ") and "
+            << i << " (" << describeDraw(capture.draws[i], balls) << ")";
     }
+    // Without a ball call the checks on them would hold whatever the balls did.
+    EXPECT_GT(ballCalls, 0u) << describeFrame(capture, balls);
     // Only what is drawn between balls splits them: a badge (drawn over its ball), a burst
     // or flash in the ball layer, and the cannon, which stands between its balls and the
     // chains.
@@ -86,7 +119,8 @@
     }
     constexpr unsigned kCannonBalls = 3;  // ready, waiting and in flight
     EXPECT_LE(ballCalls, 1 + badges + static_cast<unsigned>(2 * play->elimAnimCount) + kCannonBalls)
-        << badges << " badges, " << play->elimAnimCount << " bursts";
+        << badges << " badges, " << play->elimAnimCount << " bursts; "
+        << describeFrame(capture, balls);
 }
 
 }  // namespace
